The register filter has no quick way to reach the periods people ask for most. "За месяц" always means a month of the current year, so in January the previous month can only be seen by typing two dates, and the same goes for a week or a quarter.

Let the user pick today, yesterday, this or last week, last month, the last 30 days, and this or last quarter in one step from the panel. Each choice should say which dates it covers, and the one matching the current filter should be marked. Picking one must reload the register once.

The panel offers four ways to name a period: a month, a year, one day, or a range between two dates. They are general enough to express any period, but only the first three need a single input. Whatever is not a calendar month, a year or a day has to go through the range, which means correcting both `from_` and `to_` by hand.

The month option looks as if it covered the commonest case, but it has a limit. `RegisterFilter` defines `kMonth` as that month of the current year, whatever the year box says. That is harmless in July. In January the month that people are most likely to look back at lies in the previous year, and the month list cannot reach it.

Take 15 January 2026. With "За месяц" on December, `Filter()` gives `kMonth` with month 12, and that means December 2026, so the register is probably empty. To see December 2025 the user must check "с" and enter 01.12.2025 and 31.12.2025. The range starts as the first of the current month up to today, here 01.01.2026 to 15.01.2026, so neither of the initial dates helps.

I could change what `kMonth` means, for instance by letting it follow the year box. That rule belongs to the register and is written down there as intended, so changing it would alter what existing choices show. It would also do nothing for weeks and quarters. I leave the four options and their meaning alone and offer shortcuts that end in the day or the range, both of which carry full dates.

The shortcuts fit best in a menu. Eight more radio buttons in the exclusive group would crowd a row that already wraps, and each would need its own period kind in the filter. One button with a menu takes little room and adds no state: after a choice, the visible date fields show exactly what was chosen, and the user can adjust them from there.

I describe the periods in a table, `kReadyPeriods`, where each entry has an object name, a caption and a function from today's date to a `DaySpan`. Small functions for the week, month and quarter of a given day do the calendar work, and "last" is the same function applied to a day one period back. `BuildRange` can then also take its first day from `FirstOfMonth` instead of spelling that date out.

The date arithmetic has a few corners. Going back one month from 31 March gives 28 or 29 February, because `QDate::addMonths` clamps the day, and `MonthOf` then returns the whole of February. For 31 May, three months back is also at the end of February, so the previous quarter is correctly January to March. Weeks run from Monday to Sunday, as `dayOfWeek` counts Monday as 1. The last 30 days include today, so they start 29 days before it.

With the same 15 January 2026, a Thursday, "Прошлый месяц" gives 01.12.2025 to 31.12.2025, and "Прошлый квартал" gives 01.10.2025 to 31.12.2025. "Эта неделя" gives 12.01.2026 to 18.01.2026, and "Последние 30 дней" starts on 17.12.2025. `Filter()` then returns `kRange` with those dates, so the year boundary no longer matters.

To apply a choice I reuse `ShowDay` and `ShowRange`. They already set their dates with signals blocked and then pick the period, which yields one `Changed`. Setting the fields directly from the menu could reload the register for each date and once more for the option. The register screen already uses both functions for its own jumps, so a choice from the menu behaves like those. A span of one day goes to `ShowDay`, and any longer one goes to `ShowRange`; only today and yesterday are ever one day long.

The dates in the menu must not be fixed when the panel is built, since a register can stay open past midnight. I therefore work them out on `aboutToShow` and write them behind a tab, which `QMenu` draws as a separate right-hand column. The choice itself asks the clock again when it is triggered, so an action also works without the menu having been opened first.

The mark compares days rather than options. `ShownDays` turns the current filter into a span: a day into itself, a range into its two ends, and a month into that month of the current year. So on 17 March, "За месяц" with February also marks "Прошлый месяц", because both show the same days. A whole year yields no span, as no entry in the table is that long. No two entries cover the same days, so at most one is marked. Because the actions are checkable, a click toggles them by itself, but the next opening sets every mark afresh.

I choose a `QToolButton` with instant popup rather than a `QPushButton`. In a dialog, a push button can become the default button and react to Enter, and I don't want a new control to interfere with that. The tool button can be reached with Tab. I give it no Alt letter, because the screen around the panel may already use whichever one I pick.

The button stands in its own group behind the range. `WrapRow` does not split a group, so putting the button into the range's group would make that group wider on a small screen. Hint texts live outside this panel, so I let the range's hint cover the button as well, since most choices fill that range. The button also stays enabled under all four options, unlike the date inputs, because its purpose is to switch to the right option.

A test can fix the clock at 15 January 2026, trigger the action named `last_month`, and expect `kRange`, 01.12.2025, 31.12.2025 and exactly one `Changed`. Triggering `yesterday` should give `kDay` with 14.01.2026. Clocks at 31 March and 31 May pin down the clamping, and a Monday and a Sunday pin down both ends of the week. For the marks, it is enough to emit the opening of the menu after setting a filter by hand and check which action is checked, including the case where a year is chosen and none is.

@@ -1,19 +1,26 @@
 /*
  * Builds the panel of filters over a document register: a fold button that hides the options, a
  * warehouse choice for some books, four period options that share one exclusive group with one
- * input each, an A-Z/Z-A order pair and a search line. Every change the user makes ends in
- * `Changed`, and the owner then reads `Filter()`, `Warehouse()` and `Descending()`. The order is
- * kept in the settings under the book's sort key, so `Descending()` reads the settings rather than
- * the buttons. `ShowDay` and `ShowRange` set their dates with signals blocked and then pick the
- * period, which yields one `Changed` in all.
+ * input each, a menu of ready periods, an A-Z/Z-A order pair and a search line. Every change the
+ * user makes ends in `Changed`, and the owner then reads `Filter()`, `Warehouse()` and
+ * `Descending()`. The order is kept in the settings under the book's sort key, so `Descending()`
+ * reads the settings rather than the buttons. `ShowDay` and `ShowRange` set their dates with
+ * signals blocked and then pick the period, which yields one `Changed` in all. The ready periods
+ * ("Прошлый месяц") go through these two, so they are no fifth kind of period: the date fields show
+ * what was chosen.
  */
 #include "screens/stock/documents/RegisterFilterPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "formats/Dates.h"
 #include "ui/Hints.h"
@@ -28,6 +35,106 @@
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Days that follow each other, the first and the last included.
+struct DaySpan {
+  QDate from;
+  QDate to;
+
+  bool operator==(const DaySpan&) const = default;
+};
+
+QDate FirstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// From Monday to Sunday.
+DaySpan WeekOf(QDate day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+DaySpan MonthOf(QDate day) {
+  const QDate first = FirstOfMonth(day);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The quarters begin with the months 1, 4, 7 and 10.
+DaySpan QuarterOf(QDate day) {
+  const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+  return {first, first.addMonths(3).addDays(-1)};
+}
+
+// A period that is chosen by its name alone.
+struct ReadyPeriod {
+  QStringView name;
+  QStringView caption;
+  DaySpan (*days)(QDate today);
+  bool opens_group = false;  // a line stands above it in the menu
+};
+
+// `addMonths` goes to the last day of a shorter month, so a month before 31 March is February.
+constexpr ReadyPeriod kReadyPeriods[] = {
+    {u"today", u"Сегодня", [](QDate today) { return DaySpan{today, today}; }},
+    {u"yesterday", u"Вчера",
+     [](QDate today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {u"this_week", u"Эта неделя", [](QDate today) { return WeekOf(today); }, true},
+    {u"last_week", u"Прошлая неделя", [](QDate today) { return WeekOf(today.addDays(-7)); }},
+    {u"last_month", u"Прошлый месяц", [](QDate today) { return MonthOf(today.addMonths(-1)); },
+     true},
+    {u"last_30_days", u"Последние 30 дней",
+     [](QDate today) { return DaySpan{today.addDays(-29), today}; }},
+    {u"this_quarter", u"Этот квартал", [](QDate today) { return QuarterOf(today); }, true},
+    {u"last_quarter", u"Прошлый квартал",
+     [](QDate today) { return QuarterOf(today.addMonths(-3)); }},
+};
+
+QString SpanText(const DaySpan& days) {
+  if (days.from == days.to) return DateText(days.from);
+  return u"с %1 по %2"_s.arg(DateText(days.from), DateText(days.to));
+}
+
+// The days that a filter shows, to be compared with those of the ready periods. None of these is a
+// whole year, so a year gives nothing.
+std::optional<DaySpan> ShownDays(const RegisterFilter& filter, QDate today) {
+  using Period = RegisterFilter::Period;
+  switch (filter.period) {
+    case Period::kMonth:
+      return MonthOf(QDate(today.year(), filter.month, 1));
+    case Period::kDay:
+      return DaySpan{filter.day, filter.day};
+    case Period::kRange:
+      return DaySpan{filter.from, filter.to};
+    case Period::kYear:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The menu of the ready periods. `shown` tells which days the register shows, `show` takes the
+// days of the period that is chosen. The clock outlives the menu.
+QMenu* NewReadyMenu(const Clock& clock, const std::function<std::optional<DaySpan>()>& shown,
+                    const std::function<void(const DaySpan& days)>& show, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const ReadyPeriod& period : kReadyPeriods) {
+    if (period.opens_group) menu->addSeparator();
+    QAction* action = menu->addAction(period.caption.toString());
+    action->setObjectName(period.name.toString());
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&clock, show, period] { show(period.days(clock.Today())); });
+    // A register may stay open over midnight, so the dates are worked out at each opening. What
+    // follows the tab stands in a column of its own.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &clock, shown, period] {
+      const DaySpan days = period.days(clock.Today());
+      action->setText(u"%1\t%2"_s.arg(period.caption, SpanText(days)));
+      action->setChecked(shown() == days);
+    });
+  }
+  return menu;
+}
+
+}  // namespace
 
 // `options_` is made in the initialiser list because `fold_` needs it for what it folds away.
 // `BuildPeriod` also builds the range, so every period input exists before the closing
@@ -136,7 +243,8 @@
   add(by_month_, month_, u"За месяц");
   add(by_year_, year_, u"За год");
   add(by_day_, day_, u"За число");
-  // The range option joins the same group, which keeps it exclusive with the three others.
+  // The range option joins the same group, which keeps it exclusive with the three others. The menu
+  // of ready periods comes with it, but is no option itself.
   BuildRange(row, group);
 
   // `buttonToggled` fires for the option that goes off as well as for the one that comes on. Only
@@ -162,11 +270,30 @@
     return field;
   };
   // The range starts as the current month up to today; on 17 March that is 1 March to 17 March.
-  from_ = new_day(u"from"_s, QDate(today.year(), today.month(), 1), u"С какого числа"_s);
+  from_ = new_day(u"from"_s, FirstOfMonth(today), u"С какого числа"_s);
   to_ = new_day(u"to"_s, today, u"По какое число"_s);
+
+  // A tool button never becomes the default button of a dialog, as a push button may.
+  auto* ready = new QToolButton(options_);
+  ready->setObjectName(u"ready_periods"_s);
+  ready->setText(u"Готовые периоды"_s);
+  ready->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  ready->setPopupMode(QToolButton::InstantPopup);
+  const auto shown = [this] { return ShownDays(Filter(), context_.clock.Today()); };
+  const auto show = [this](const DaySpan& days) {
+    if (days.from == days.to) {
+      ShowDay(days.from);
+    } else {
+      ShowRange(days.from, days.to);
+    }
+  };
+  ready->setMenu(NewReadyMenu(context_.clock, shown, show, ready));
+
   row->AddGroup({by_range_, from_, NewLabel(u"по"_s, nullptr, options_), to_,
-                 NewHint(u"С какого по какое число", {by_range_, from_, to_})},
+                 NewHint(u"С какого по какое число", {by_range_, from_, to_, ready})},
                 look::kTight);
+  // In a group of its own, so that it can go to the next line where the range fills this one.
+  row->AddGroup({ready}, look::kTight);
 }
 
 void RegisterFilterPanel::BuildOrder(WrapRow* row) {
@@ -238,7 +365,8 @@
 }
 
 // Exactly one option is checked, so only its inputs are enabled; the range enables both of its
-// dates.
+// dates. The menu of ready periods stays enabled under all four options, since a choice from it
+// checks the option that it needs.
 void RegisterFilterPanel::EnableInputs() {
   month_->setEnabled(by_month_->isChecked());
   year_->setEnabled(by_year_->isChecked());
